Test mode can name only one test device. The whole of `deviceId`, or of the operator's setting `ad_test_device_id` behind it, is passed on as a single id, so an operator who tests on a phone and a tablet cannot list both.

Let this value hold several ids separated by commas. Blanks around an id should not matter, and an id given twice should count once. A value with no id in it, such as a lone comma, should count as unset. A value holding one plain id must work as it does today.

In test mode `LoadAd` has two cases. When `deviceId` is empty, it takes the unit from `ad_test_unit_id` and names no device. Otherwise it keeps the normal unit and fills `request.test_devices` with two entries, "SIMULATOR" and `deviceId` itself. The second entry is always the complete string, so there is no way to name a second device.

The limit lies only in how this text is read. `VideoRequest::test_devices` is already a vector of strings, so the service's interface takes any number of devices. What is missing is the step from one configured text to several entries, and `LoadAd` is where that text becomes a request.

I keep `deviceId` as a string and let it carry a list separated by commas. Turning the field into a list, or adding a setting for each further device, would change the class declaration and the set of operator settings, and existing scenes and settings files would have to follow. With a separator inside the text, a value that holds one plain id needs no change. The cost is that an id can no longer contain a comma, which I accept because a device id is probably letters, digits and dashes.

The splitting goes into a file-local function, `TestDeviceIds`, because two places need the same answer to the question of whether the value names a device. It walks from comma to comma, trims blanks around each entry, skips entries with nothing left and keeps the first of any repeated id. People type this value by hand, so a space after a comma is likely, and an untrimmed " B" would probably not match the device B.

Take `isTest` true and `deviceId` equal to "A, B". Today the request lists "SIMULATOR" and "A, B", and the second entry is one string that stands for neither device. With the new lines it lists "SIMULATOR", "A" and "B", and the unit is still `unitId`. For `deviceId` equal to "A", both versions list "SIMULATOR" and "A", again with the normal unit.

A value without any id needs a decision. For "," the present code sees a string that is not empty, so it keeps the normal unit and lists "," as a test device. If I only split the text, the request would name the simulator alone and still ask for the normal unit, although no real device is configured. So `LoadAd` now tests whether the resulting list is empty, and in that case it takes `ad_test_unit_id`, just as it does for an empty `deviceId`.

`Created` has to follow the same rule. It reads `ad_test_device_id` only when the scene leaves `deviceId` empty, so a scene value of "," would block the operator's setting and then yield no devices at all. Asking `TestDeviceIds` there as well makes such a value count as unset in both places. A scene value with at least one id still wins as a whole, and I do not merge it with the setting, because the neighbouring identifiers are also taken from one source or the other.

I split the text on every load instead of keeping the result. A stored list would need another member in the class, and it could fall out of step with `deviceId`, which is registered as a settable field and can probably be changed by the scenario runner during play. Loads are rare and the text is short, so the repeated work does not matter.

"SIMULATOR" stays the first entry whenever at least one id is named. Repeats are dropped only among the configured ids, so a configured "SIMULATOR" still appears next to the fixed one, exactly as it does now. Outside test mode `deviceId` has no influence on the request, because the split happens inside the `isTest` branch.

A test can read `LastDevices` and `LastUnit` of the service after a load. `LastDevices` joins the entries with commas, so "A,B" without a space would probably look the same before and after and prove nothing. The useful inputs are "A, B", "A,,B" and "A,A", along with "," for the fall back to `ad_test_unit_id` and a single id for the unchanged case. One more case should give the scene "," and the setting an id, and expect that id in the request. The description of `ad_test_device_id` in the settings documentation still has to be checked, since it probably speaks of one device.

@@ -3,8 +3,16 @@
  * subscribes and loads the first video; OnBtnViewAdClicked shows it or pays gold directly;
  * OnAdRewarded pays by the code in Ad_Num; OnAdClosed loads the next one. awaiting_reward_ ties a
  * reward to a showing: Show sets it, and the first reward or the closing clears it.
+ *
+ * In test mode deviceId may name several test devices, separated by commas ("A, B"). A value
+ * without any id in it counts as unset.
  */
 #include "rewards/Ad.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "combat/MonsterSpawn.h"
 #include "platform/AppServices.h"
@@ -14,6 +22,31 @@
 #include "state/DataController.h"
 
 namespace bombard {
+
+namespace {
+
+// The device ids in `list`, which are separated by commas, in the order given. Blanks around an id
+// are dropped, and so are empty entries and repeats: " A, ,B,A" gives A and B.
+std::vector<std::string> TestDeviceIds(const std::string& list) {
+  const char* const blanks = " \t\r\n";
+  std::vector<std::string> ids;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    // Without a further comma the entry runs to the end of the text.
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const size_t first = list.find_first_not_of(blanks, begin);
+    // In a blank entry the search stops at the comma or finds nothing (npos); neither is below end.
+    if (first < end) {
+      const size_t last = list.find_last_not_of(blanks, end - 1);
+      const std::string id = list.substr(first, last + 1 - first);
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    begin = end + 1;
+  }
+  return ids;
+}
+
+}  // namespace
 
 void Ad::Describe(platform::Describer<Ad>& d) {
   d.field("appId", &Ad::appId)
@@ -60,7 +93,8 @@
   // A false from the scene looks the same as unset, so the setting can turn test mode on but not
   // off.
   if (!isTest) isTest = s.Flag("ad_test");
-  if (deviceId.empty()) deviceId = s.Text("ad_test_device_id");
+  // A scene value that names no device, such as ",", gives way to the setting like an empty one.
+  if (TestDeviceIds(deviceId).empty()) deviceId = s.Text("ad_test_device_id");
   service->Init(appId);
   ad = &service->Video();
   // Subscribed before loading, so the events of the first load find their handlers.
@@ -83,11 +117,16 @@
   if (!ad) return;
   platform::VideoRequest request;
   std::string unit = unitId;
-  // Test mode without a device id takes the unit from ad_test_unit_id; with one, the normal unit
-  // stays and the device is listed as a test device.
+  // Test mode without a device id takes the unit from ad_test_unit_id; with one or more, the normal
+  // unit stays and every device is listed as a test device, after the simulator.
   if (isTest) {
-    if (deviceId.empty()) unit = scene().app().settings().Text("ad_test_unit_id");
-    else request.test_devices = {"SIMULATOR", deviceId};
+    const std::vector<std::string> devices = TestDeviceIds(deviceId);
+    if (devices.empty()) {
+      unit = scene().app().settings().Text("ad_test_unit_id");
+    } else {
+      request.test_devices = {"SIMULATOR"};
+      request.test_devices.insert(request.test_devices.end(), devices.begin(), devices.end());
+    }
   }
   ad->Load(request, unit);
 }
